"Migrate repository" writes its backup to one fixed file in the Backups folder, so each successful run overwrites the backup from the run before. If the repository was already damaged when the command is run again, the last good copy is lost.

A new run should keep the backup it replaces next to the new one, under a name showing when it was written, up to the five most recent. The newest backup stays at its present path. If the earlier backup cannot be kept, the run should fail with the usual backup error and leave that backup in place.

The command builds its target from the documents location, the folder Backups and the literal name brivanta3-migrated-backup.bvbx. The comment above that line says it outright: the name is fixed, so each run targets the same file. A successful `backupToFileAtPath` therefore leaves exactly one backup, the latest, whatever was there before.

The existing code already takes care over a failing run. The comment says that the manager writes through a temporary file, so an earlier backup stays whole. That covers a failure halfway through, but not a success that nobody wanted. A user whose repository has lost tasks, and who then chooses the command again, replaces a good backup with a copy of the damaged state and is told that all went well.

So the earlier file has to be set aside before the manager writes. I want the newest backup to stay at its present path, because the log line and the alert both give `path`, and a user may already know the file by that name. Putting a date into the name of the new file would be shorter, but it would change where the command writes on every run. I put the date on the replaced file instead.

For setting it aside I choose a copy, not a rename. A rename is cheaper and needs no extra space, but between the rename and the end of the manager's work there would be no file at the fixed path, and a failure would need a second rename to restore it. With `QFile::copy` the original is not touched until the manager replaces it. The price is the space and time for one more copy of the file, which I accept for a command that is run rarely.

The name of the copy comes from the modification time of the earlier backup, taken in UTC and written as yyyyMMdd-HHmmss-zzz. The time has to be read from the original, since the copy is a new file with its own modification time. UTC keeps the order of the names equal to the order of the times, even when local clocks change for summer time. The milliseconds separate runs made in quick succession.

As an example, suppose the fixed file was last modified on 5 March 2024 at 14:30:15.250 UTC, and the command runs again and succeeds. With the present lines the folder then holds brivanta3-migrated-backup.bvbx with the new contents, and the March contents are gone. With the new lines it holds that same file with the new contents, plus brivanta3-migrated-backup-20240305-143015-250.bvbx with the March contents.

If the copy cannot be made, because the disk is full for instance, going on would destroy the very file the user expects to keep. I therefore stop the run there. `keepEarlierBackup` sits in front of `backupToFileAtPath` in the same condition, so the manager is not asked to write when the copy failed. Both steps fill the same `error`, and the existing "BackupErrorNotWritten" text reports either of them with the path. This needs no new localised text, which would have to be defined outside this code. One consequence is that an earlier backup that exists but cannot be read now makes the run fail, where the manager might have replaced it.

The helper acts only when `isFile` is true for the path. On a first run nothing is there, so no copy is made and the folder ends up with one file, as it does today. If a directory happens to have the backup's name, the helper also leaves it alone and the manager meets the same obstacle as now, so its own error still reaches the alert.

When the manager fails after the copy was made, the original is still at the fixed path and the copy is only a duplicate. I remove it in the failure branch, because otherwise a failed run would leave a needless file in the folder. Should that removal fail too, the leftover does no harm: the next run computes the same name from the unchanged modification time, finds the file there and takes it as already kept. The weak spot is a file system with coarse time stamps, where two backups written within one tick would share a name and the second would not be kept separately. I accept that for a command started by hand.

Without a limit the folder would grow by a full backup on every run. I keep five earlier backups, which is a choice of mine and not something the code dictates, so it goes into a named constant. The clean-up runs only after a successful backup, so a failed run deletes no older backup. If five dated files exist and a sixth is made, the names are sorted, the first one is the oldest, and that one is removed.

Deleting files in the user's documents calls for a strict match. A wildcard on the beginning of the name would also catch a file that the user renamed to something like brivanta3-migrated-backup-mine.bvbx. The helper uses an anchored regular expression that demands eight digits, six digits and three digits, so such a file is neither counted nor removed. The newest backup has no date in its name and cannot match either. I considered parsing the stamp with `QDateTime::fromString`, but that reads it as local time, and a UTC stamp that falls into the hour skipped in spring could be judged invalid.

A failed removal during the clean-up is only logged as a warning. The new backup is safely written by then, so an error alert would mislead the user about the part that matters. The next successful run tries again, since the file still matches and is still the oldest. The log also gets a line saying where the earlier backup was kept. The success alert keeps its present text and names only the new file, because its wording comes from a localised string that I cannot extend here.

Callers are not affected. The handler keeps its signature, and the menu tests reach it through `performAction` on migrateRepositoryMenuItem, which still works in the same way. What someone can notice is the dated files in the folder, the additional log lines and the refusal when the earlier backup cannot be copied.

A test should put a file with known contents at the fixed path, run the command, and expect one dated file with those contents next to the new backup. A second case should start with an earlier backup at the fixed path, five dated files and one named by hand, and expect the oldest dated file to go and the hand-named one to stay. A third should make the manager fail with an earlier backup in place, and expect that backup unchanged with no dated copy beside it. The first run into an empty folder should still leave a single file.

@@ -28,8 +28,10 @@
 #include "values/EXLocalizable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -751,17 +753,80 @@
         controller->insertTasksFromChecklist(*checklist, *path);
 }
 
+namespace {
+
+// How many replaced backups stay in the folder beside the newest one.
+constexpr int kEarlierBackupsKept = 5;
+
+// Where a backup is kept once a newer one takes its place: the same folder and name with the time
+// it was written, for example brivanta3-migrated-backup-20240305-143015-250.bvbx. The time is in
+// UTC, so that the names sort by age whatever the local clock does.
+QString keptBackupPath(const QFileInfo& backup)
+{
+    const QString stamp
+        = backup.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = backup.completeBaseName() + QLatin1Char('-') + stamp + QLatin1Char('.')
+        + backup.suffix();
+    return backup.dir().filePath(name);
+}
+
+// Copies the backup at the path, if there is one, to its dated name and gives that name in
+// *keptPath. False, with the reason in *error, when the copy could not be made. The original stays
+// where it is, so the path never lacks a backup while the next one is being written.
+bool keepEarlierBackup(const QString& path, QString* keptPath, QString* error)
+{
+    const QFileInfo earlier(path);
+    // Nothing to keep on a first run. Anything else in the way, such as a folder with this name,
+    // is left for the manager to report.
+    if (!earlier.isFile())
+        return true;
+    const QString kept = keptBackupPath(earlier);
+    // A file already there is the copy of this same backup, left by a run that failed later on.
+    if (!QFileInfo::exists(kept)) {
+        QFile file(path);
+        if (!file.copy(kept)) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    *keptPath = kept;
+    return true;
+}
+
+// Removes the oldest dated backups beyond the number to keep. Only names of exactly the form that
+// keptBackupPath makes are counted, so a backup the user renamed is left alone.
+void removeOldestKeptBackups(const QString& path)
+{
+    const QFileInfo newest(path);
+    const QString pattern = QRegularExpression::escape(newest.completeBaseName())
+        + QStringLiteral("-\\d{8}-\\d{6}-\\d{3}\\.")
+        + QRegularExpression::escape(newest.suffix());
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = newest.dir();
+    // Sorted by name, which is by age: the oldest comes first.
+    QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(dated);
+    while (names.size() > kEarlierBackupsKept) {
+        const QString oldest = folder.filePath(names.takeFirst());
+        // The new backup is written by now, so this is no failure of the command.
+        if (!QFile::remove(oldest))
+            platform::log(QStringLiteral("WARNING: Old backup not removed: ") + oldest);
+    }
+}
+
+} // namespace
+
 void BVBrivantaApplicationDelegate::menuItemMigrateRepositorySelected(QObject*)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = QDir(documents).filePath(QStringLiteral("Backups"));
-    // The name is fixed, so each run targets the same file. With documents at
+    // The name is fixed, so the newest backup is always this file; the one it replaces is kept
+    // under a dated name beside it. With documents at
     // /home/user/Documents, the path is
     // /home/user/Documents/Backups/brivanta3-migrated-backup.bvbx.
     const QString path = QDir(folder).filePath(QStringLiteral("brivanta3-migrated-backup.bvbx"));
     // A backup that silently failed would be found missing only when it is needed: every
     // failure is said, with its reason. The manager writes through a temporary file, so an
-    // earlier backup stays whole.
+    // earlier backup stays whole when a run fails.
     QString reason;
     const QFileInfo info(folder);
     // An ordinary file named Backups would make mkpath fail as well; testing for it first gives
@@ -776,8 +841,15 @@
     } else {
         BVMigrationBackupManager backup(BVObjectManager::userBroker());
         QString error;
-        if (backup.backupToFileAtPath(path, &error)) {
+        QString kept;
+        // The earlier backup is kept first: when that fails, the manager is not asked to write,
+        // since it would replace the only copy.
+        if (keepEarlierBackup(path, &kept, &error) && backup.backupToFileAtPath(path, &error)) {
             platform::log(QStringLiteral("INFO: Backup written to ") + path);
+            if (!kept.isEmpty())
+                platform::log(QStringLiteral("INFO: Earlier backup kept at ") + kept);
+            // Only after a success, so that a failed run costs no older backup.
+            removeOldestKeptBackups(path);
             // The command shows nothing else: say where the file went.
             const QString shown = QDir::toNativeSeparators(path);
             auto* written = new platform::Alert(
@@ -792,6 +864,10 @@
             // reason already set by one of them.
             return;
         }
+        // The earlier backup is still at its path, so a dated copy of it is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        // The error comes from the copy of the earlier backup or from the manager.
         // Both values go into one arg call, which replaces the markers in a single pass. With two
         // chained calls, a folder name containing "%2" would itself be filled with the error text.
         reason = EXLocalizable::localize(QStringLiteral("BackupErrorNotWritten"))
